When the program misbehaves, BurningLinkTest can crash or hang instead of reporting a failure. If start-up fails, the tests still go on to use the main window. If the erase command opens no dialog, the queued answer outlives the helper and can later write into a list that is gone. If some other dialog opens, or Cancel takes no click, the dialog stays open and the test never returns. Each of these cases should end as an ordinary test failure that says what happened, so that one broken feature does not take the whole test run down.

The checks in this fixture hold while the program works, but the helpers behave badly exactly when it does not. Start() uses EXPECT_TRUE on Program->Start() and then calls Program->MainFrm() whatever the answer was. EraseFromTheMenu() queues a callback that captures locals by reference and assumes that trigger() always opens the erase dialog. Both assumptions fail in the situations that these tests are there to detect.

Start() is the simpler case. TMainProgram::Start() answers false when a library check fails or no library is opened, and MainFrm() dereferences a pointer without checking it. With a false answer, the present lines record one failure, then go on to isVisible() and UpdateActions() on a window that may not exist or is not set up. At best this costs the five-second wait, and at worst it is a crash that hides the recorded failure.

The present comment explains why the checks are EXPECT ones: gtest's ASSERT macros need a function that returns void. The return value is therefore what stands in the way. I make Start() return void, turn both checks into ASSERT_TRUE, and let each test call it through ASSERT_NO_FATAL_FAILURE. The two tests that need the window take it from Program->MainFrm() afterwards. Returning a pointer and checking it in each test would also work, but it would leave the waits inside Start() non-fatal and would still need a check at every call.

The second problem is the lifetime of the queued callback. The present comment says that capturing by reference is fine because the locals live until the dialog has closed, which is true only if a dialog opens. Suppose ActionEraseCD is disabled because the burning commands are not linked. EXPECT_TRUE(erase->isEnabled()) fails but does not stop the function, trigger() on a disabled action does nothing, and an empty seen is returned while the callback is still queued. The next event loop to run executes it with a dangling reference to seen. If that loop belongs to a later erase dialog, the stale callback answers that dialog and writes into a destroyed list.

I bind the callback to a local QObject passed as the context of QTimer::singleShot. It is declared after seen and answered, so it is destroyed before them, and Qt does not run a queued call whose context object is gone. For the disabled command, the new lines give the failed isEnabled() check, then a failed EXPECT_TRUE(answered), then the empty list, and nothing stays behind. The answered flag is needed because dropping the callback would otherwise also drop the only message about the missing dialog. Capturing by value is no alternative, because the callback has to fill the list that the function returns.

The third problem is a modal window of another kind. Take a message box that opens instead of TFormFormatCD. Today qobject_cast gives null, the failure "no erase dialog" is added, and the callback returns while the box is still open. Nobody answers the box, so trigger() does not return and the test stands still. Under the new lines the failure names the class, for example QMessageBox, and the box is ended with done(QDialog::Rejected).

I use done() rather than close() on purpose. A message box without an escape button ignores a close request, whereas done() ends the event loop of a QDialog directly. The cast to QDialog also gives null when there is no modal window at all, so that case needs no branch of its own beyond the text of the failure.

Two smaller gaps sit in the same callback. The dialog is held in a QPointer, yet after the click on BtnErase the code reads form->LblStatus without looking at the pointer again. The click can run the erase together with event processing, so the pointer is worth checking there. Also, EXPECT_TRUE around the click on BtnCancel records a missed click but leaves the dialog open, which blocks trigger() just as a foreign box does. When that click fails, I add a failure and end the dialog with done().

I react only to a false result of clickOn for BtnCancel, not to whether the dialog is still visible afterwards. That leaves the normal course as it is: the same clicks in the same order, and the same two or three entries in seen. The callback is still queued with a delay of 0 before trigger(), so it still runs inside the dialog's event loop.

The existing expectations pin down the working case, and none of them changes. With the scripted writer at /dev/sr0 the list still needs three entries, and without drives it still has to equal "No valid burners found" and "Invalid drive" for each of the three library types. I add no test that provokes the failure paths, because it would have to break the program on purpose and expect the fixture's own failures. A quick manual check is to disable the action before trigger() and confirm that the test fails and ends.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -60,29 +62,41 @@
         fixtures::TearDownProgramState();
     }
     // The features are added before the program object is made, so that the erase command is
-    // linked when the main window starts. The returned window belongs to Program and is valid
-    // until TearDown. The checks are EXPECT ones because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    TFormMainFrm& Start() {
+    // linked when the main window starts. Tests call this through ASSERT_NO_FATAL_FAILURE, so that
+    // they end here when the program did not start: only after a success does Program->MainFrm()
+    // give a window that can be used, and it is valid until TearDown. Nothing is returned because
+    // gtest's ASSERT macros need a function without a return value.
+    void Start() {
         // The whole program, as main() starts it.
         AddProgramFeatures();
         Program = std::make_unique<TMainProgram>(QStringList{}, Prompter);
-        EXPECT_TRUE(Program->Start());
+        ASSERT_TRUE(Program->Start());
         TFormMainFrm& frm = Program->MainFrm();
-        EXPECT_TRUE(testsupport::waitFor([&] { return frm.isVisible(); }, 5000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return frm.isVisible(); }, 5000));
         frm.MainActions->UpdateActions();
-        return frm;
     }
     // Erases through the main window's command; what the dialog showed comes back.
     QStringList EraseFromTheMenu(TFormMainFrm& frm) {
         QStringList seen;
+        bool answered = false;
         // Queued before the command is triggered, because trigger() does not return while the
-        // modal dialog is open; the timer fires inside the dialog's own event loop. Capturing
-        // locals by reference works for the same reason: they live until the dialog has closed.
-        QTimer::singleShot(0, [&] {
-            QPointer<TFormFormatCD> form = qobject_cast<TFormFormatCD*>(QApplication::activeModalWidget());
+        // modal dialog is open; the timer fires inside the dialog's own event loop. The call is
+        // bound to a local object, declared after the locals it captures by reference: when no
+        // dialog opens, the call is dropped with that object instead of running later on locals
+        // that are gone.
+        QObject callLifetime;
+        QTimer::singleShot(0, &callLifetime, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            QPointer<TFormFormatCD> form = qobject_cast<TFormFormatCD*>(modal);
             if (!form) {
-                ADD_FAILURE() << "no erase dialog";
+                ADD_FAILURE() << "no erase dialog, but "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Another dialog left open would keep trigger() from returning. done() ends also a
+                // message box that ignores being closed.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->done(QDialog::Rejected);
+                }
                 return;
             }
             form->TimerStartupTimer();
@@ -91,15 +105,27 @@
             // Erase was disabled, three when an erase ran and left its status.
             if (form->BtnErase->isEnabled()) {
                 EXPECT_TRUE(testsupport::clickOn(form->BtnErase));
+                // Events can run during the erase, so the dialog is looked at again.
+                if (!form) {
+                    ADD_FAILURE() << "the erase dialog was gone after the erase";
+                    return;
+                }
                 seen << form->LblStatus->text();
             }
-            // Closes the dialog, which lets trigger() return.
-            EXPECT_TRUE(testsupport::clickOn(form->BtnCancel));
+            // Closes the dialog, which lets trigger() return; without the click it is ended here.
+            if (!testsupport::clickOn(form->BtnCancel)) {
+                ADD_FAILURE() << "Cancel took no click";
+                if (form) {
+                    form->done(QDialog::Rejected);
+                }
+            }
         });
         QAction* erase = frm.MainActions->Action("ActionEraseCD");
         EXPECT_EQ(erase->text(), "Erase CD/DVD...");
         EXPECT_TRUE(erase->isEnabled());
         erase->trigger();
+        // A disabled command returns at once, and then nothing has run the queued call.
+        EXPECT_TRUE(answered) << "the erase command opened no dialog";
         return seen;
     }
 
@@ -112,7 +138,8 @@
 
 TEST_F(BurningLinkTest, EraseCommandWithoutDrivesListsNoBurners) {
     ScriptedBurning burning;
-    TFormMainFrm& frm = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFormMainFrm& frm = Program->MainFrm();
     for (int type : {0, 1, 2}) {
         // The command makes its library when it runs, so changing the preference between two runs
         // is enough and the program need not be restarted.
@@ -124,7 +151,8 @@
 TEST_F(BurningLinkTest, EraseCommandErasesTheDiscInTheScriptedDrive) {
     ScriptedBurning burning;
     burning.Install.AddDrive("/dev/sr0", ScriptedWriter(0x0a, TBurnDiscState::Full));
-    TFormMainFrm& frm = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFormMainFrm& frm = Program->MainFrm();
     const QStringList seen = EraseFromTheMenu(frm);
     // An ASSERT, because the lines below index the list up to 2 and a missing dialog would leave
     // it empty.
@@ -138,7 +166,7 @@
 
 TEST_F(BurningLinkTest, PreferencesOfferAllThreeLibraries) {
     ScriptedBurning burning;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int type : {0, 1, 2}) {
         EXPECT_TRUE(AmPrefs->SupportsBurningLibrary(type)) << type;
     }
